The colour dialog test writes out its starting colour and its chosen colour several times, as QColor components and as packed values that must agree by hand. State each colour once in each form, so that changing one cannot leave a mismatched copy behind. The checks must stay equivalent.

ColourDialogStartsAtTheColourAndReturnsTheChoice works with two colours. The one it offers appears as 0x00E6D7C8 in both `rgb` and the first entry of `custom`, as components in a trailing comment, and as QColor(200, 215, 230) in two expectations. The one it picks appears as QColor(10, 20, 30) inside the lambda, and as 10u | 20u << 8 | 30u << 16 after the accepted dialog and again after the rejected one. Nothing says that these literals belong together, so anyone who changes a colour has to find every copy.

I give each colour two named constants at the top of the test, one QColor and one packed value, and place the two forms side by side under the comment about byte order. An alternative is a small function that packs a QColor into the 0x00BBGGRR form. I prefer not to do that, because the expected value would then come from a conversion that could contain the same red and blue mix-up that the test should detect in ChooseColor. Independent literals keep the check honest, and a local pair is enough because both colours matter only to this test.

The values do not move. The offered colour is still 0x00E6D7C8, whose low byte 0xC8 is red 200, followed by 0xD7 for green 215 and 0xE6 for blue 230, so `start` and `firstCustom` are still compared with QColor(200, 215, 230). The picked colour still packs to 0x001E140A, and `rgb` is compared with that value after accept and again after reject. If someone changes the picked red from 10 to 11 today, three expressions need the new number; afterwards it is two adjacent lines.

The variable `rgb` has to stay separate from the offered constant, because ChooseColor writes its result into it. The lambda captures by reference, which is safe for the new constants because ChooseColor is modal and they outlive the call. No new test case is needed, since the existing expectations already pin down the starting colour, the first custom colour, the result, and the untouched value on cancel.

@@ -219,27 +219,33 @@
 }
 
 TEST(PrompterQtTest, ColourDialogStartsAtTheColourAndReturnsTheChoice) {
+  // Each colour as the dialog holds it and as the prompter passes it. In the passed value red
+  // sits in the low byte, then green, then blue.
+  const QColor offered(200, 215, 230);
+  const unsigned offeredRgb = 0x00E6D7C8;
+  const QColor picked(10, 20, 30);
+  const unsigned pickedRgb = 10u | 20u << 8 | 30u << 16;
+
   QColor start;
   QColor firstCustom;
   WhenShown<QColorDialog>([&](QColorDialog& dialog) {
     start = dialog.currentColor();
     firstCustom = QColorDialog::customColor(0);
-    dialog.setCurrentColor(QColor(10, 20, 30));
+    dialog.setCurrentColor(picked);
     static_cast<QDialog&>(dialog).accept();
   });
-  // Red sits in the low byte, then green, then blue.
-  unsigned rgb = 0x00E6D7C8;  // red 200, green 215, blue 230
+  unsigned rgb = offeredRgb;
   // The entries seed the dialog's custom colours in order, and the rest stay 0.
-  const unsigned custom[16] = {0x00E6D7C8, 0xFFFFFF};
+  const unsigned custom[16] = {offeredRgb, 0xFFFFFF};
   ASSERT_TRUE(QtPrompter().ChooseColor(rgb, custom));
-  EXPECT_EQ(start, QColor(200, 215, 230));
-  EXPECT_EQ(firstCustom, QColor(200, 215, 230));
-  EXPECT_EQ(rgb, 10u | 20u << 8 | 30u << 16);
+  EXPECT_EQ(start, offered);
+  EXPECT_EQ(firstCustom, offered);
+  EXPECT_EQ(rgb, pickedRgb);
 
   WhenShown<QColorDialog>([](QColorDialog& dialog) { dialog.reject(); });
   // An empty custom list is accepted. Rejecting returns false and leaves `rgb` as it was.
   EXPECT_FALSE(QtPrompter().ChooseColor(rgb, {}));
-  EXPECT_EQ(rgb, 10u | 20u << 8 | 30u << 16);
+  EXPECT_EQ(rgb, pickedRgb);
 }
 
 TEST(PrompterQtTest, InstallMakesItTheModelsPrompter) {
